Pressing Apply in the control property dialogs writes back every field, including the ones the user never touched. If an item's name changed elsewhere while the dialog was open, applying a new title puts the old name back. A name or title that the edit cannot show exactly, such as one with bytes that are not valid UTF-8, is also altered by an Apply that was meant for something else. Apply should write only the fields the user changed, in both dialogs, and afterwards the dialog should show what the item really holds.

Both OnApply functions treat the content of the edits as the truth about the item. CButtonPropertyDlg::OnApply converts both edits with Text, compares the results with GetTitle and GetName, and calls both SetTitle and SetName as soon as one of them differs. CEditPropertyDlg::OnApply does not compare at all and always calls SetName. Neither function knows whether the user typed anything, because SetValues only calls setText and keeps no record of what it put there.

That goes wrong when the edit and the item differ for a reason other than typing. The first reason is time. These dialogs are modeless and stand next to the canvas, so the item can get a new name or title while an edit still shows the previous one. The property tree is probably one way for that to happen. The comparison in the button dialog then takes the stale text for a change by the user and writes it over the newer value.

The second reason is the conversion. QText goes through QString::fromUtf8, which replaces invalid bytes with U+FFFD, and Text encodes that character again as three valid bytes. The round trip is therefore not the identity for every std::string. A QLineEdit also has a maximum length, 32767 characters by default, so a longer text is cut as soon as it is shown. In both cases the edit holds something other than the item's text before the user has touched it.

Take a button with the title "Save" and the name "BUTTON_001", loaded into the dialog. The name then becomes "BTN_SAVE" elsewhere, and the user types the title "Store" and clicks Apply. The present code sees that the titles differ, writes "Store", and also writes "BUTTON_001" back over "BTN_SAVE". With the new code the name edit still holds exactly what it was loaded with, so only SetTitle is called. The item ends with "Store" and "BTN_SAVE", and the name edit then shows "BTN_SAVE".

For the conversion, take an edit box whose name is the four bytes "Caf\xE9". The edit shows "Caf" followed by the replacement character. If the user presses Apply without typing, CEditPropertyDlg::OnApply stores six bytes today: "Caf" and then EF BF BD. With the new code the edit's text equals the text remembered at loading, so SetName is not called and the four bytes survive.

The cheapest repair would be to compare the edit's text with QText of the item's current text instead of comparing std::string values. That handles invalid bytes, but it misses the stale name, because the item's current name is then exactly what differs. QLineEdit::isModified is the other obvious candidate. However, setText clears that flag, so a text put into the public edit pointers by code, as a test naturally does, would not count as a change. What I need is the text the edit held right after it was loaded.

That text has to be kept per edit. A member in each dialog class would mean changing the class declarations for something only this source file cares about, so I store it on the QLineEdit as a dynamic property. LoadText shows the item's text and then records edit->text(), not the string it passed in, so replacement characters and a cut at the maximum length are already part of the remembered value. An edit that was never loaded has no such property. Its QVariant reads as an empty string, which matches the empty text a new edit starts with, so a text set before any SetValues still counts as a change.

TakeEdited makes the decision for one field. It returns false when the edit still holds its loaded text, and also when the typed text already equals the item's current one, so the button dialog still skips the redraw when there is nothing to change. OnApply reads the item's title and name first, lets TakeEdited replace them where the user typed, and then calls only the setters that are needed. Redraw follows when at least one field was written. The edit dialog does not call Redraw today, and I leave that as it is, because whether it should repaint is a separate question.

After the setters, OnApply calls SetValues. Without that, a field left alone would keep showing its stale text after Apply, and the user would reasonably believe that this text is what the item now has. The reload also renews the remembered texts, so a second click on Apply does not treat the first click's input as a new change. It runs even when nothing was written, which means that Apply on an untouched but stale dialog simply brings it up to date.

Reloading after each Apply has a side effect to avoid: setText moves the cursor to the end and clears the undo history, even for an equal text. LoadText therefore calls setText only when the shown text would differ. This also applies to an ordinary SetValues, so a refresh with unchanged text now leaves the cursor and the undo history alone.

Two limits follow from working with whole fields. If the user does edit a name that contains invalid bytes, the complete text of the edit is stored, replacement characters included, because the edit has nothing better to offer. If the user types something and then restores the loaded text by hand, the field counts as untouched, and a newer value in the item wins. I think both are right, since an edit that shows its loaded text expresses no wish to change anything.

A test should load the button dialog, rename the item directly, set only the title edit, and apply. It should then expect the new title, the item's newer name, and that name in the edit. A second case should give an edit box the name "Caf\xE9", apply without typing, and expect the same four bytes. It is also worth checking that a new text and then the original one, applied one after the other, both arrive, since that fails if the remembered text is not renewed. Finally, an Apply on an untouched button dialog should not call Redraw, even if the item's name has changed in the meantime.

@@ -1,13 +1,15 @@
 /*
  * Builds the two property dialogs in code, with positions in dialog units, and moves text between
  * their edits and the diagram item they are attached to. OnInitDialog creates the edits and
- * connects Apply, SetValues fills them from the item, and OnApply writes them back. SetValues and
+ * connects Apply, and SetValues fills them from the item. OnApply writes back the edits whose text
+ * the user changed since it was loaded, then reloads them all from the item. SetValues and
  * OnApply do nothing until the window exists and an item is set, since the edit pointers are null
  * before that. The maker at the end picks the dialog class by template id.
  */
 #include "designer/ControlPropertyDlgs.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "designer/model/ControlItems.h"
 #include "designer/model/DiagramEntity.h"
@@ -45,6 +47,35 @@
 // The length is passed along, so the conversion does not stop at a zero character inside the text.
 QString QText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// The dynamic property in which an edit keeps the text it held right after it was last loaded.
+constexpr char kLoadedText[] = "loadedText";
+
+// Shows the item's text and remembers what the edit then holds. That can differ from the item's
+// text: invalid UTF-8 becomes replacement characters, and the edit cuts a text over its maximum
+// length.
+void LoadText(QLineEdit* edit, const std::string& text) {
+  const QString shown = QText(text);
+  // Setting an equal text again would only move the cursor and clear the undo history.
+  if (edit->text() != shown) edit->setText(shown);
+  edit->setProperty(kLoadedText, edit->text());
+}
+
+// Whether the edit holds another text than it was loaded with. An edit that was never loaded has
+// no such property, which reads as the empty text a new edit starts with.
+bool IsEdited(const QLineEdit* edit) {
+  return edit->text() != edit->property(kLoadedText).toString();
+}
+
+// Replaces the item's text with the one the user typed. False, with the text left as it is, when
+// the edit was not changed or already says the same as the item.
+bool TakeEdited(const QLineEdit* edit, std::string& text) {
+  if (!IsEdited(edit)) return false;
+  const std::string typed = Text(edit);
+  if (typed == text) return false;
+  text = typed;
+  return true;
+}
+
 }  // namespace
 
 // ---- button dialog
@@ -67,20 +98,24 @@
 void CButtonPropertyDlg::SetValues() {
   CDiagramEntity* item = GetEntity();
   if (!HasWindow() || item == nullptr) return;
-  m_editTitle->setText(QText(item->GetTitle()));
-  m_editName->setText(QText(item->GetName()));
+  LoadText(m_editTitle, item->GetTitle());
+  LoadText(m_editName, item->GetName());
 }
 
 void CButtonPropertyDlg::OnApply() {
   CDiagramEntity* item = GetEntity();
   if (!HasWindow() || item == nullptr) return;
-  const std::string title = Text(m_editTitle);
-  const std::string name = Text(m_editName);
+  std::string title = item->GetTitle();
+  std::string name = item->GetName();
+  const bool titleChanged = TakeEdited(m_editTitle, title);
+  const bool nameChanged = TakeEdited(m_editName, name);
+  // A field the user left alone is not written: its edit may show an older or an inexact text.
+  if (titleChanged) item->SetTitle(title);
+  if (nameChanged) item->SetName(name);
+  // The dialog now shows what the item holds, also in the fields that were not written.
+  SetValues();
   // Unchanged text leaves the item untouched and saves the redraw.
-  if (title == item->GetTitle() && name == item->GetName()) return;
-  item->SetTitle(title);
-  item->SetName(name);
-  Redraw();
+  if (titleChanged || nameChanged) Redraw();
 }
 
 // ---- edit dialog
@@ -99,13 +134,16 @@
 void CEditPropertyDlg::SetValues() {
   CDiagramEntity* item = GetEntity();
   if (!HasWindow() || item == nullptr) return;
-  m_editName->setText(QText(item->GetName()));
+  LoadText(m_editName, item->GetName());
 }
 
 void CEditPropertyDlg::OnApply() {
   CDiagramEntity* item = GetEntity();
   if (!HasWindow() || item == nullptr) return;
-  item->SetName(Text(m_editName));
+  std::string name = item->GetName();
+  // As in the button dialog: an untouched edit is not written, and the edit is reloaded after.
+  if (TakeEdited(m_editName, name)) item->SetName(name);
+  SetValues();
 }
 
 namespace hx {
